A notify callback may call back into the client table, because the lock is recursive. If it removes the client it is being told about, XNETClientTableAdd returns 0 and hands back a blank `out`, although the add succeeded. The entry the callback is reading goes blank too, also on a failed check. The add's result, its `out` and the entry told should stay as they were at the event, so a mark set by the callback no longer shows in `out`. The table's operations should also share one way of resolving the context, taking the lock and bounding the entries.

The central fact is that the table calls out to foreign code while an operation is still in progress. Notify runs with the lock held, and PLCriticalSection is a recursive mutex, so a callback on the same thread can call any table operation without blocking. A context without a lock permits the same thing. Re-entry is therefore possible by design, and each operation has to be correct when its callback changes the table.

XNETClientTableAdd is not correct in that case. On both of its success paths it calls Notify with a pointer to the live entry, then copies that same live entry into `out`, and then returns the handle read from it. Everything the caller receives is read after the callback has run. If the callback has changed the entry, the caller receives the changed values, not the result of the add.

Take an empty table and an add with key 7, kind 1 and owner 0xA1, with a callback that removes any client it is told is new. The entry gets handle 1 and Notify runs. The callback calls XNETClientTableRemove with 1, which assigns a blank XNetClientEntry over the entry. Back in the add, `*out = *vacant` copies zeros, so `out` has key 0 and handle 0, and `vacant->handle` returns 0. In an ErrorCode, 0 is not an error, so the caller sees a success with no usable handle.

With the new code the same call returns 1, and `out` holds key 7, kind 1, owner 0xA1 and handle 1. The client is still gone, because the callback removed it, and XNETClientTableCheck on handle 1 gives NV3_ERR_GEN_NO_FIELD. I think that is the right outcome. It matches what happens when another thread removes the client just after the add releases the lock, and callers must already cope with that.

A worse variant is a callback that removes the client and then adds a different one. Suppose the nested add has key 9 and owner 0xB2 and lands in the same entry. Today the outer add returns handle 1 with an `out` that describes key 9 and owner 0xB2, which its caller never asked for. Under the new code `out` describes key 7 and owner 0xA1, so a later check by key or owner against the handle can reveal the replacement.

The callback itself has the same problem. For new, existing and failed-check events it holds a pointer into the table, so if it removes the client first and reads the name afterwards, it reads a blank entry. XNETClientTableRemove already avoids this: it copies the entry into `gone` before clearing it and passes the copy. I want that rule to hold for every event, not only for removals.

I enforce the rule in Notify rather than at each call. Notify takes the entry by value, so the pointer the callback receives always refers to a private copy, and no future caller can pass a live entry by oversight. The cost is one small struct copy per event, and a second one for removals and adds, which already keep a copy. That is negligible beside scanning the table under a lock.

The two success paths of the add end in the same three steps, so I put them in one member, FinishAdd. It copies the entry first, then notifies, then fills `out` from the copy and returns the handle of the copy. I keep the present order, with the callback running before `out` is written. A callback that happens to use the same `out` for an add of its own therefore still cannot leave its values there for the outer caller.

I considered releasing the lock before notifying. That would not help with a callback on the same thread, and it would break the documented contract that the callback runs under the context's lock. Forbidding re-entry with a busy flag would be worse, because a callback that legitimately marks or removes a client would start to fail. Copying keeps both the contract and the freedom to call back.

The second half of the work concerns how each operation begins. All seven repeat the same pair of lines: resolve a null context, then construct a TableLock. Nothing ties the two together, so an operation that forgot the first line would dereference null inside the lock's constructor. I turn the lock holder into TableOperation, which resolves the context in its own constructor and then enters the lock of that context. `context_` is declared before `lock_`, so it is initialised first, as the initialiser list requires.

Missing entries are also handled in several ways today. The add computes a capacity of 0 when `entries` is null, XNETClientTableNext returns early, and Slot tests the pointer along with its bounds. Capacity now expresses that rule once: it is 0 without entries. Slot compares the handle with it, and both scans use it as their limit. With a null `entries`, Next runs no iteration and falls through to its final `return 0`, and Slot rejects each handle, so those results are the same as before.

The bounds need care. In Slot, handle 0, a negative handle and capacity + 1 must still give null, and a handle equal to the capacity must still give the last entry. The comparison keeps its shape, `handle < 1 || handle > Capacity()`. In Next the index still starts at 0 for a negative handle. XNETClientTableCount keeps its own test of `entries`, because it reports `count` and not a range to walk.

One difference is visible to callers even when the callback removes nothing. If the callback marks the client while being told of it, `out->flags` comes back as 8 today, because the copy is taken afterwards. It will now be 0, the value at the event, while the entry in the table does carry the mark. I accept this, because `out` then agrees with what the callback was told. Code that wants the current state can ask XNETClientTableGet. No function signature changes, so the session code that removes a client by its id needs no adjustment.

A test should use a callback that calls back into the table. One case removes the client on the new event and expects handle 1, a filled `out` and a count of 0. A second does the same on the existing event. A third removes the client on a failed check, then reads the key and name it was given, and expects them intact along with NV3_ERR_GEN_MISMATCH as the result. A fourth marks the client on the new event and expects flags 0 in `out` but XNET_CLIENT_MARKED in the table. A table without entries is also worth covering, with Next and Count at 0 and an add that gives General 25.

@@ -9,51 +9,66 @@
 
 namespace {
 
-// Holds the context's lock, when it has one, for the length of an operation.
-class TableLock {
+bool InUse(const XNetClientEntry &entry) { return entry.handle != 0; }
+
+// One operation on a client table: it works on the default context when given null and holds the
+// context's lock, when it has one, for its whole length.
+class TableOperation {
 public:
   // The lock pointer is read once, so the destructor leaves the same lock it entered; a context
   // without a lock runs each operation unguarded.
-  explicit TableLock(XNetContext *context) : lock_(context->lock) {
+  explicit TableOperation(XNetContext *context) : context_(XNETContextOrDefault(context)), lock_(context_->lock) {
     if (lock_ != nullptr) PLCriticalSectionEnter(lock_);
   }
-  ~TableLock() {
+  ~TableOperation() {
     if (lock_ != nullptr) PLCriticalSectionLeave(lock_);
   }
   // Copying is barred so that no second object could leave the same lock a second time.
-  TableLock(const TableLock &) = delete;
-  TableLock &operator=(const TableLock &) = delete;
+  TableOperation(const TableOperation &) = delete;
+  TableOperation &operator=(const TableOperation &) = delete;
+
+  XNetClientTable &Table() const { return context_->clientTable; }
+
+  // The number of entries that can be walked: 0 without a table.
+  int32_t Capacity() const { return Table().entries != nullptr ? Table().capacity : 0; }
+
+  // The entry of a handle: null outside 1..capacity (or without a table).
+  XNetClientEntry *Slot(int32_t handle) const {
+    // Handles are 1-based: with capacity 8, handle 8 gives entries[7] and handle 9 gives null, as
+    // do 0 and any negative handle.
+    if (handle < 1 || handle > Capacity()) return nullptr;
+    return &Table().entries[handle - 1];
+  }
+
+  // The entry comes by value: the lock is recursive, so the callback may change the table itself,
+  // and what it was told must stay as the event left it.
+  void Notify(int32_t event, const XNetClientEntry entry) const {
+    if (Table().notify != nullptr) Table().notify(context_, event, &entry);
+  }
+
+  // Tells of the client an add made or found and hands it to the caller. Both `out` and the result
+  // come from a copy taken before the callback, which may remove or mark the client.
+  ErrorCode FinishAdd(int32_t event, const XNetClientEntry &entry, XNetClientEntry *out) const {
+    const XNetClientEntry added = entry;
+    Notify(event, added);
+    if (out != nullptr) *out = added;
+    return added.handle;
+  }
 
 private:
+  // Declared first, because the lock is read from the resolved context.
+  XNetContext *context_;
   PLCriticalSection *lock_;
 };
 
 } // namespace
 
-// Each caller holds the table lock here, so the callback sees the entry exactly as the event left
-// it.
-static void Notify(XNetContext *context, int32_t event, const XNetClientEntry *entry) {
-  if (context->clientTable.notify != nullptr) context->clientTable.notify(context, event, entry);
-}
-
-static bool InUse(const XNetClientEntry &entry) { return entry.handle != 0; }
-
-// The entry of a handle: null outside 1..capacity (or without a table).
-static XNetClientEntry *Slot(XNetContext *context, int32_t handle) {
-  const XNetClientTable &table = context->clientTable;
-  // Handles are 1-based: with capacity 8, handle 8 gives entries[7] and handle 9 gives null, as do
-  // 0 and any negative handle.
-  if (table.entries == nullptr || handle < 1 || handle > table.capacity) return nullptr;
-  return &table.entries[handle - 1];
-}
-
 ErrorCode XNETClientTableAdd(XNetContext *context, uint16_t key, uint16_t kind, uint32_t owner, const char *name,
                              uint32_t period, uint32_t stamp, XNetClientEntry *out) {
-  context = XNETContextOrDefault(context);
-  TableLock hold(context);
-  XNetClientTable &table = context->clientTable;
+  TableOperation operation(context);
+  XNetClientTable &table = operation.Table();
   // Without entries both loops are skipped and the add ends with General 25.
-  const int32_t capacity = table.entries != nullptr ? table.capacity : 0;
+  const int32_t capacity = operation.Capacity();
   if (kind != XNET_CLIENT_KIND_UNIQUE) {
     for (int32_t i = 0; i < capacity; ++i) {
       XNetClientEntry &entry = table.entries[i];
@@ -61,9 +76,7 @@
       // fresh one is made instead.
       if (!InUse(entry) || entry.owner != owner || entry.kind != kind || entry.flags != 0) continue;
       if (entry.key != key) return NV3_ERR_GEN_OTHER_KEY;
-      Notify(context, XNET_CLIENT_EXISTING, &entry);
-      if (out != nullptr) *out = entry;
-      return entry.handle;
+      return operation.FinishAdd(XNET_CLIENT_EXISTING, entry, out);
     }
   }
   XNetClientEntry *vacant = nullptr;
@@ -91,42 +104,37 @@
   XNETCopyText(vacant->name, sizeof vacant->name, name);
   vacant->period = period > 0 ? period : table.defaultPeriod;
   table.count++;
-  Notify(context, XNET_CLIENT_NEW, vacant);
-  if (out != nullptr) *out = *vacant;
-  return vacant->handle;
+  return operation.FinishAdd(XNET_CLIENT_NEW, *vacant, out);
 }
 
 ErrorCode XNETClientTableRemove(XNetContext *context, int32_t handle) {
-  context = XNETContextOrDefault(context);
-  TableLock hold(context);
-  XNetClientEntry *entry = Slot(context, handle);
+  TableOperation operation(context);
+  XNetClientEntry *entry = operation.Slot(handle);
   if (entry == nullptr || !InUse(*entry)) return NV3_ERR_GEN_NO_FIELD;
   // A copy is taken before clearing, so the callback gets the removed client's values rather than
   // a blank entry.
   const XNetClientEntry gone = *entry;
   *entry = XNetClientEntry{};
   // The guard keeps the unsigned count from wrapping if it is already 0.
-  if (context->clientTable.count > 0) context->clientTable.count--;
-  Notify(context, XNET_CLIENT_REMOVED, &gone);
+  if (operation.Table().count > 0) operation.Table().count--;
+  operation.Notify(XNET_CLIENT_REMOVED, gone);
   return 0;
 }
 
 int32_t XNETClientTableNext(XNetContext *context, int32_t handle) {
-  context = XNETContextOrDefault(context);
-  TableLock hold(context);
-  const XNetClientTable &table = context->clientTable;
-  if (table.entries == nullptr) return 0;
+  TableOperation operation(context);
+  const XNetClientTable &table = operation.Table();
+  const int32_t capacity = operation.Capacity();
   // Handle h sits at index h - 1, so starting at index h begins with the entry after it: handle 3
   // starts the scan at entries[3], which is handle 4.
-  for (int32_t i = handle < 0 ? 0 : handle; i < table.capacity; ++i)
+  for (int32_t i = handle < 0 ? 0 : handle; i < capacity; ++i)
     if (InUse(table.entries[i])) return table.entries[i].handle;
   return 0;
 }
 
 XNetClientEntry *XNETClientTableGet(XNetContext *context, int32_t handle) {
-  context = XNETContextOrDefault(context);
-  TableLock hold(context);
-  XNetClientEntry *entry = Slot(context, handle);
+  TableOperation operation(context);
+  XNetClientEntry *entry = operation.Slot(handle);
   // The lock is released on return, so later changes to the entry are not held off while the
   // caller uses the pointer.
   return entry != nullptr && InUse(*entry) ? entry : nullptr;
@@ -134,16 +142,15 @@
 
 ErrorCode XNETClientTableCheck(XNetContext *context, int32_t flags, int32_t handle, uint32_t stamp, uint16_t key,
                                uint32_t owner) {
-  context = XNETContextOrDefault(context);
-  TableLock hold(context);
-  XNetClientEntry *entry = Slot(context, handle);
+  TableOperation operation(context);
+  XNetClientEntry *entry = operation.Slot(handle);
   if (entry == nullptr) return NV3_ERR_GEN_BAD_INDEX;
   if (!InUse(*entry)) return NV3_ERR_GEN_NO_FIELD;
   const bool differs = ((flags & XNET_CLIENT_CHECK_STAMP) != 0 && entry->stamp != stamp) ||
                        ((flags & XNET_CLIENT_CHECK_KEY) != 0 && entry->key != key) ||
                        ((flags & XNET_CLIENT_CHECK_OWNER) != 0 && entry->owner != owner);
   if (differs) {
-    Notify(context, XNET_CLIENT_CHECK_FAILED, entry);
+    operation.Notify(XNET_CLIENT_CHECK_FAILED, *entry);
     return NV3_ERR_GEN_MISMATCH;
   }
   // A negative word also carries the check bits, so -1 compares stamp, key and owner before
@@ -156,9 +163,8 @@
 }
 
 ErrorCode XNETClientTableMark(XNetContext *context, int32_t handle) {
-  context = XNETContextOrDefault(context);
-  TableLock hold(context);
-  XNetClientEntry *entry = Slot(context, handle);
+  TableOperation operation(context);
+  XNetClientEntry *entry = operation.Slot(handle);
   if (entry == nullptr) return NV3_ERR_GEN_BAD_INDEX;
   if (!InUse(*entry)) return NV3_ERR_GEN_NO_FIELD;
   // The flag is ORed in, so marking an entry twice leaves it unchanged.
@@ -167,7 +173,7 @@
 }
 
 int32_t XNETClientTableCount(XNetContext *context) {
-  context = XNETContextOrDefault(context);
-  TableLock hold(context);
-  return context->clientTable.entries != nullptr ? context->clientTable.count : 0;
+  TableOperation operation(context);
+  const XNetClientTable &table = operation.Table();
+  return table.entries != nullptr ? table.count : 0;
 }
